When an example fails, its error report appears while the busy pointer is still set for the whole application. The user therefore gets a wait cursor over a message box that is waiting for them to press OK, which makes the window look hung at the moment it needs an answer.

The built-in error box should show the ordinary pointer while it is open. Once it is dismissed, the busy pointer should return for the clean-up that still follows, and then be restored as today. A message box supplied through SetMessageBox should be called in the same state as now.

A click puts up the busy pointer before the chosen example runs, and the pointer is normally restored after the data source has been emptied. When something throws, the catch block in cmdChoice_Click calls ReportError first and ExitBlock second. The report is therefore shown with the busy pointer still in force, and nothing in ShowMessageBox changes that before box.exec() starts waiting for the user.

The cause is the kind of pointer being used. SetMousePointer goes through QApplication::setOverrideCursor, and an override applies to every widget of the application, including a message box opened afterwards. Qt does not suspend the override for a modal dialog. The box works and its OK button responds, but the pointer over it says that the program is busy.

The obvious short fix is to call SetMousePointer(kPointerDefault) in the catch block before ReportError. I don't want that, because the clean-up in ExitBlock would then run under the ordinary pointer although the click is not finished. It would also change the state in which a replacement message box is called. The header offers SetMessageBox as the seam for the box, and a replacement may well look at the pointer, so I prefer to leave that order alone.

What the box needs is a pause: lift the override while the box is open, then put the same pointer back. The right place is ShowMessageBox, because that is the code that knows a real modal box is about to open. I'll write the pause as a small scoped class, PointerPause, whose constructor remembers and clears the override and whose destructor sets it again. A scope also covers an exception from building or running the box, so the pointer state afterwards does not depend on how the function is left.

QApplication::overrideCursor returns a pointer to a cursor that Qt owns, and that cursor goes away once the override is restored. The constructor therefore has to copy the QCursor before it clears anything. I keep the copy in a std::optional, because having no override at all is a legitimate state and must not turn into a busy pointer afterwards. Declaring the pause before the QMessageBox means the box is destroyed first, so the wait cursor only comes back once the box is gone.

SetMousePointer already holds the two operations the pause needs: change or set the override, and clear it completely. Its comment says the pointer is one setting for the whole application and not a stack. I'd rather not have a second copy of those rules, so both move into free functions, SetPointerOverride and ClearPointerOverride, and SetMousePointer calls them. Its behaviour stays the same: kPointerBusy yields a single WaitCursor override when none was set, or changes the current one, and any other value clears them all.

Take an example that throws while the override is Qt::WaitCursor. Under the present lines, overrideCursor() still returns a WaitCursor for as long as box.exec() runs. Under the new lines it returns null during exec(), so the OK button and the rest of the box show their own pointers. When ShowMessageBox returns, the override is WaitCursor again, and the catch block goes on to ExitBlock exactly as before.

The second case is a report with no override set. That can probably happen when a click with an index outside the four examples fails in the exit block, since the busy pointer is only meant for a real example. Today overrideCursor() is null before, during and after the box. With the pause, the optional stays empty, the clearing loop does nothing and the destructor sets nothing, so the result is null at all three points again.

If several overrides were stacked, the pause would bring back only the top one. I accept that, because it matches the single-setting rule stated above SetMousePointer, and the clearing loop there already discards a whole stack when the pointer goes back to the default. The box is modal, so another example should not be started by a click while the pause is active. The inner catch in cmdChoice_Click opens no box and still resets the pointer itself, so it needs no attention.

A test should use the default box. It can start a failing example, let a timer find the active modal widget, check that QApplication::overrideCursor() is null, and close the box. After the click returns, the override should be null as well. A second test should install a function through SetMessageBox and check that the override is still WaitCursor when it is called, which pins down that the pause belongs to the built-in box. The opening comment and the catch block should also say where the pointer is lifted, since the order of calls alone no longer tells the whole story.

@@ -2,9 +2,10 @@
  * Builds the demo window with the grid, the four choice buttons and the tip, and runs an example
  * on each click. A click shows the busy pointer, unbinds the grid, runs the chosen example, then
  * binds its result and caption. Afterwards it empties the data source's recordset collection and
- * restores the pointer. Any failure is turned into an Error, shown in a message box, and still
- * followed by that emptying. The query and data source objects are created on first use, and
- * Form_Unload, run once on close or destruction, closes what is open and releases every object.
+ * restores the pointer. Any failure is turned into an Error, shown in a message box under the
+ * ordinary pointer, and still followed by that emptying. The query and data source objects are
+ * created on first use, and Form_Unload, run once on close or destruction, closes what is open and
+ * releases every object.
  */
 #include "frm_vd.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <new>
+#include <optional>
 
 #include "components.h"
 #include "data_grid.h"
@@ -62,6 +64,38 @@
   }
 }
 
+// Takes down every override of the application's pointer, so each widget shows its own again.
+void ClearPointerOverride() {
+  while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
+}
+
+// Makes the given pointer the current override, replacing the one that is set, if any.
+void SetPointerOverride(const QCursor& cursor) {
+  if (QApplication::overrideCursor())
+    QApplication::changeOverrideCursor(cursor);
+  else
+    QApplication::setOverrideCursor(cursor);
+}
+
+// Lifts the override while this object lives and puts the same pointer back afterwards; with no
+// override set, it does nothing.
+class PointerPause {
+ public:
+  PointerPause() {
+    // Copied first: Qt's own cursor object goes away with the override.
+    if (const QCursor* current = QApplication::overrideCursor()) paused_ = *current;
+    ClearPointerOverride();
+  }
+  ~PointerPause() {
+    if (paused_) SetPointerOverride(*paused_);
+  }
+  PointerPause(const PointerPause&) = delete;
+  PointerPause& operator=(const PointerPause&) = delete;
+
+ private:
+  std::optional<QCursor> paused_;
+};
+
 void ShowMessageBox(QWidget* owner, const QString& prompt, int style, const QString& title) {
   QString text = prompt;
   // The report separates its lines with CRLF; the box is given plain newlines.
@@ -69,6 +103,9 @@
   // Only the bits of style under the mask 0x70 choose the icon: the critical icon when they equal
   // kCriticalOkOnly, none otherwise. Every style gets a single OK button.
   const auto icon = (style & 0x70) == kCriticalOkOnly ? QMessageBox::Critical : QMessageBox::NoIcon;
+  // An override covers the box too, and a busy pointer over it would look like a hang. Declared
+  // before the box, so the pointer comes back only once the box is gone.
+  const PointerPause pointerPause;
   QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
   box.exec();
 }
@@ -202,6 +239,8 @@
     // and the pointer restored either way.
     ExitBlock();
   } catch (...) {
+    // The pointer is left as it is for the exit block; the built-in message box lifts it only
+    // while it is open.
     ReportError(CurrentError());
     try {
       ExitBlock();
@@ -226,14 +265,10 @@
 
 // The pointer is one setting for the whole application, not a stack of them.
 void FrmVD::SetMousePointer(int pointer) {
-  if (pointer == kPointerBusy) {
-    if (QApplication::overrideCursor())
-      QApplication::changeOverrideCursor(Qt::WaitCursor);
-    else
-      QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
-  }
+  if (pointer == kPointerBusy)
+    SetPointerOverride(Qt::WaitCursor);
+  else
+    ClearPointerOverride();
 }
 
 void FrmVD::closeEvent(QCloseEvent* event) {
